The sorted-records tests only ever add a payload in one piece, although `SortedRecords::Add` also accepts it in two parts and promises to keep them as one. Cover payloads added in two parts, both in memory and spilled, so that a lost or swapped part gets noticed.

`Drained` adds every record with `records.Add(key, std::to_string(i))`, so the third parameter of `Add`, `morePayload`, always takes its empty default. The header says that the payload may come in two parts, which are kept as one. The tests built on this helper therefore say nothing about that promise. If the second part were dropped, written ahead of the first, or left out of the stored size, they would still pass.

I want the same 2000 records to go in cut in two and to compare equal to the records added whole. `Drained` already takes the budget as a parameter so that its results can be compared pair for pair, and an optional `headBytes` extends that idea. A separate test with a few handwritten records would be shorter, but it would either repeat the loop or miss the spilled path, where the joined payload also has to survive being written to a scratch file and read back. The default, `std::string_view::npos`, leaves the whole payload in the first part and the second part empty, so calls with two arguments still add the same records.

Two cut positions cover the interesting shapes. For the payload "1001", the present line passes "1001" alone. With `headBytes` at 2, the parts are "10" and "01", and "1001" must come back; a dropped second part would give "10", and swapped parts would give "0110". With `headBytes` at 0, the first part is empty and the second is "1001". For the payload "7", a `headBytes` of 2 exceeds the length, so the cut is limited to the payload's size, because `substr` throws when its start lies past the end. The second part is then empty.

The new test should also check the run counts, since otherwise the small budget might quietly stop spilling and both comparisons would exercise the same path. I expect no runs with the budget of `1u << 20` and more than 10 with 2048. The bookkeeping for 2000 records alone probably takes many times the smaller budget, so that bound is loose. The comment that calls the budget the single difference between calls has to change as well, because `headBytes` becomes a second one.

@@ -31,9 +31,11 @@
 namespace {
 
 // Keys of 4 digits, added out of order, some twice with their own payloads.
-std::vector<std::pair<std::string, std::string>> Drained(std::size_t budget, std::size_t *runs) {
-    // The budget is the single thing that differs between calls, so two drains of the same 2000
-    // records can be compared pair for pair.
+// A payload longer than headBytes is added in two parts, cut there.
+std::vector<std::pair<std::string, std::string>> Drained(std::size_t budget, std::size_t *runs,
+                                                         std::size_t headBytes = std::string_view::npos) {
+    // Only the budget and the cut differ between calls, and neither may show in the result, so two
+    // drains of the same 2000 records can be compared pair for pair.
     SortedRecords records(budget);
     for (int i = 0; i < 2000; ++i) {
         // 7919 shares no factor with 1000, so i from 0 to 999 meets every key once in scrambled
@@ -46,7 +48,9 @@
         std::snprintf(key, sizeof key, "%04d", k);
         // The payload is the number of the addition, so the order in which equal keys were added
         // can be read back from the drained pairs.
-        records.Add(key, std::to_string(i));
+        const std::string payload = std::to_string(i);
+        const std::size_t cut = std::min(headBytes, payload.size());
+        records.Add(key, std::string_view(payload).substr(0, cut), std::string_view(payload).substr(cut));
     }
     *runs = records.Runs();
     std::vector<std::pair<std::string, std::string>> out;
@@ -75,6 +79,18 @@
             // key 0919 the payloads must be 1 and then 1001.
             ASSERT_LT(std::stoi(held[i - 1].second), std::stoi(held[i].second));
         }
+    }
+}
+
+TEST(SortedRecords, GivesBackPayloadsAddedInTwoPartsAsOne) {
+    std::size_t runs = 0;
+    const auto whole = Drained(1u << 20, &runs);
+    // 0 leaves the first part empty, 2 the second part of payloads up to "99".
+    for (const std::size_t headBytes : {0u, 2u}) {
+        EXPECT_EQ(Drained(1u << 20, &runs, headBytes), whole) << headBytes;
+        EXPECT_EQ(runs, 0u);
+        EXPECT_EQ(Drained(2048, &runs, headBytes), whole) << headBytes;
+        EXPECT_GT(runs, 10u);
     }
 }
 
